The render benchmark can report a speed for a song it never finished rendering. If the renderer rejects the rate, or the WAV file cannot be opened, written or committed, the run carries on and publishes a real-time factor for whatever audio was produced. The same happens when the engine refuses the resource directory's path for being too long. Such a number looks like a genuine result and can be mistaken for a speed change. In each of these cases the benchmark should stop with the reason for the failure and report no speed. Successful runs should measure the same work as today.

The benchmark exists to produce one trustworthy number, the seconds of audio rendered per second of wall time. The render block computes that number without asking whether the render worked. The results of writer.open and writer.commit are dropped, renderer.isReady() is never consulted, and outcome.completed is ignored. audioSeconds grows by outcome.frames / rate whatever happened, and the elapsed time is added to wallSeconds right after it. The error string does collect a message from the writer, but nothing reads it after the render.

The sink already returns the result of writer.write, so a failed write stops the render early. RenderOutcome::completed is documented as false exactly when the sink refuses a block, so the information is available and merely unused. Suppose the scratch directory fills up after roughly 60 seconds of audio in the 44100 Hz case. Today outcome.frames is then around 2,646,000, audioSeconds grows by about 60, and the run ends with a factor that looks plausible although most of the four minutes is missing. With the new code the same failure makes renderToFile return false, and the benchmark ends through state.SkipWithError with the writer's message.

A failed open is worse in a different way. Rendering still starts, and the first block probably fails on a writer with no file behind it. The wall time then consists mostly of setup and pre-roll, set against almost no audio, so the result reads like a catastrophic slowdown. Checking open before the render avoids both the wasted work and the misleading figure. The isReady() check belongs in the same place, because the renderer explains a rejected rate through failure(), and that text is what the benchmark should show.

The resource path is a separate silent failure. The engine refuses a path that does not fit in DspBundleDirectoryPathCapacity bytes, which is 256 including the terminator. The present code ignores what DspSetBundleDirectoryPath returns and goes straight on to DspInitialize, so the engine is probably measured without its resources. The interface does not say which value signals a refusal, so I compare the length with the documented capacity instead of guessing from the returned pointer. With resources.size() >= capacity as the condition, a path of 255 characters still runs and one of 256 is reported. A build in a deeply nested directory can reach that length.

That check needs to happen only once, so resources moves in front of the timed loop, next to the existing check that the MIDI file could be written. It uses the same form: SkipWithError followed by return. A static_assert on the macro would also catch the problem, but it would stop the whole benchmark from building because of where someone keeps the checkout. A runtime message is the kinder choice.

For the render itself I prefer a small function over more conditions inside the loop. The engine has to be released on every path, and the renderer that uses it should be destroyed first. The present braces guarantee that order only while nothing returns from the middle of them. In renderToFile, each failure can simply return false, both local objects are destroyed on the way out, and the caller has a single ReleaseDspObject call that runs whether the render succeeded or not.

The commit is part of success. WavFileWriter writes to a temporary file and renames it at the end, so until commit returns true there is no finished output, and audio that never reached its file should not count. For that reason frames is set only after the commit, and audioSeconds is updated only after the rendered check. A failed run leaves no partial WAV file behind either, because the writer's destructor discards an uncommitted file.

On the successful path the steps inside the timed region stay the same and keep their order, apart from copying the short resource string, which is negligible next to a four-minute render. To check this, both formats should still report about 240 seconds of audio plus the tail. Putting a directory at the WAV path should give an error entry with no factor, since the writer never replaces a directory. A resource path of 256 characters should give the new message before any engine is created.

@@ -2,7 +2,8 @@
 // 32nd notes over them (so the engine's eight voices are always busy and always stealing),
 // pitch bend and the sustain pedal moving, at 120 beats per minute. Everything corvena-render
 // does after parsing its options: read the file, map the tempo, render, write the WAV file.
-// Reports the real-time factor (seconds of audio per second of wall time).
+// Reports the real-time factor (seconds of audio per second of wall time), or the error when
+// the song could not be rendered whole: the speed of a broken render means nothing.
 //
 // The song is also left at $TMPDIR/corvena-dense-four-minutes.mid (or /tmp), so the program
 // itself can be timed on it:  corvena-render /tmp/corvena-dense-four-minutes.mid -o dense.wav
@@ -74,11 +75,39 @@
     return MidiFileBuilder::file(1, ticksPerQuarter, {conductor, chords, runs, expression});
 }
 
+// Renders `plan` into a WAV file at `path` and sets `frames` to its length. On failure returns
+// false with `error` set. Either way the renderer is gone on return, so the engine can be
+// released.
+bool renderToFile(DspObject engine, const RenderPlan& plan, const std::string& path,
+                  uint32_t rate, SampleFormat format, uint64_t& frames, std::string& error) {
+    SongRenderer renderer(engine, rate);
+    if (!renderer.isReady()) {
+        error = renderer.failure();
+        return false;
+    }
+    WavFileWriter writer;
+    if (!writer.open(path, rate, format, error))
+        return false;
+    const RenderOutcome outcome =
+        renderer.render(plan, [&](const float* left, const float* right, uint32_t n) {
+            return writer.write(left, right, n, error);
+        });
+    if (!outcome.completed || !writer.commit(error))
+        return false;
+    frames = outcome.frames;
+    return true;
+}
+
 void renderDenseSong(benchmark::State& state, uint32_t rate, SampleFormat format) {
     const std::string midiPath = scratchPath("corvena-dense-four-minutes.mid");
     const std::string wavPath = scratchPath("corvena-dense-four-minutes.wav");
     if (!MidiFileBuilder::write(midiPath, denseSong())) {
         state.SkipWithError("cannot write the MIDI file");
+        return;
+    }
+    std::string resources = CORVENA_BENCH_RESOURCES;
+    if (resources.size() >= size_t(DspBundleDirectoryPathCapacity)) {
+        state.SkipWithError("the resource directory's path is too long for the engine");
         return;
     }
     double wallSeconds = 0.0;
@@ -95,23 +124,18 @@
         }
         const TempoMap tempo(song.division, song.tempoChanges);
         const RenderPlan plan = SongRenderer::plan(song, tempo, true, 0.0);
-        std::string resources = CORVENA_BENCH_RESOURCES;
         DspObject engine = CreateDspObject();
         DspSetBundleDirectoryPath(engine, resources.data());
         DspSetParameterCallback(engine, nullptr);
         DspInitialize(engine);
-        {
-            SongRenderer renderer(engine, rate);
-            WavFileWriter writer;
-            writer.open(wavPath, rate, format, error);
-            const RenderOutcome outcome =
-                renderer.render(plan, [&](const float* left, const float* right, uint32_t n) {
-                    return writer.write(left, right, n, error);
-                });
-            writer.commit(error);
-            audioSeconds += double(outcome.frames) / rate;
+        uint64_t frames = 0;
+        const bool rendered = renderToFile(engine, plan, wavPath, rate, format, frames, error);
+        ReleaseDspObject(engine);
+        if (!rendered) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        ReleaseDspObject(engine);
+        audioSeconds += double(frames) / rate;
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
